When the copy started through the rights prompt ends with NoInternetThroughLine, the line has been set, yet the window that started it shows no status, exactly as if no switch had run or the copy had crashed. The window should say that the switch finished, while its own run still returns the copy's code, so a script can tell that the internet did not answer. The program's own exit codes should also be kept apart from foreign ones, so that a code added later is not silently taken for a crash.

StatusOfExitCode turns the copy's exit code into the status that the waiting window shows. Its switch works on an unsigned long and lists thirteen ExitCode values, each behind a static_cast. Whatever is left reaches default and gives std::nullopt. The comment there names NotRun and StoppedByClose as the codes of a closed window and says that anything else is no code of this program. That is not true of NoInternetThroughLine, which is 15 in ExitCode and means that the line is set but the internet did not answer through it in time.

The cause is that default does two jobs. It takes the codes for which the program deliberately has nothing to say, and it takes numbers the program never returns. Because the switch is over a plain integer, the compiler cannot point out that an enumerator is missing, so a code added to ExitCode ends up among the crashes unnoticed. Adding one more cast case would repair 15 but leave that trap in place. I therefore make the parameter an ExitCode and drop default. Compilers that check switches over an enum can then warn when an enumerator has no case. Foreign numbers fall out of the switch to a final return std::nullopt.

For the status itself I use MsgFinished. The switch did what was asked, and MessageIndex has no text for an internet that does not answer; inventing one would reach into the message tables. MsgTrafficElsewhere would be wrong, because it claims that another connection carries the traffic. The missing internet is not lost either: OutcomeOfPromptedLine passes the copy's number on as exitCode, so a script still reads 15 and not 0. Whether the prompted copy is ever asked to run the internet check still has to be checked, but this function should be right for any code that a run of the program can return.

Two inputs show the difference. With copyExitCode 15, the present lines give an empty status and exitCode 15; the new lines give MsgFinished with an empty argument and exitCode 15. With 0xC0000005, a typical crash code, both give an empty status and an exitCode of -1073741819, since the number matches no enumerator. A code of 3 with the connection name "Ethernet 2" still gives MsgNoConnection with that name.

The cast from unsigned long to ExitCode deserves a look. The enum has int as its fixed underlying type, so every int value is a valid ExitCode even when no enumerator has it, and a crash code is safe to switch on. Where unsigned long is 64 bits wide, a number above 32 bits would be cut down, but a Windows process exit code has 32 bits, and the exitCode field already goes through the same narrowing to int. NotRun and StoppedByClose get cases of their own that return std::nullopt, which keeps their silence a visible decision.

The signature of OutcomeOfPromptedLine does not change, so callers are unaffected apart from the new status for 15. A test should pin down that 15 gives MsgFinished together with exitCode 15, that 5 and 9 still give no status, and that a crash code and an unused small number such as 99 give none either. The other codes should keep their messages and arguments, above all the line number for NoLine and the connection name for NoConnectionToChange.

@@ -7,47 +7,52 @@
 
 namespace {
 
-std::optional<StatusMessage> StatusOfExitCode(unsigned long code, const std::string& requestedLine,
+// No default in the switch: the compiler can then name a code of the program that has no case here.
+std::optional<StatusMessage> StatusOfExitCode(ExitCode code, const std::string& requestedLine,
                                               const std::string& connectionName) {
     switch (code) {
-    case static_cast<unsigned long>(ExitCode::Finished):
+    case ExitCode::Finished:
+    // The line is set; that the internet did not answer has no status text, the returned exit code tells it.
+    case ExitCode::NoInternetThroughLine:
         return StatusMessage{MsgFinished, {}};
-    case static_cast<unsigned long>(ExitCode::GatewayFailed):
+    case ExitCode::GatewayFailed:
         return StatusMessage{MsgGatewayFailed, {}};
-    case static_cast<unsigned long>(ExitCode::DnsFailed):
+    case ExitCode::DnsFailed:
         return StatusMessage{MsgDnsFailed, {}};
-    case static_cast<unsigned long>(ExitCode::NoConnectionToChange):
+    case ExitCode::NoConnectionToChange:
         return StatusMessage{MsgNoConnection, connectionName};
-    case static_cast<unsigned long>(ExitCode::NoLine):
+    case ExitCode::NoLine:
         return StatusMessage{MsgNoLine, requestedLine};
-    case static_cast<unsigned long>(ExitCode::ShellDidNotFinish):
+    case ExitCode::ShellDidNotFinish:
         return StatusMessage{MsgShellDidNotFinish, {}};
-    case static_cast<unsigned long>(ExitCode::ValueRefused):
+    case ExitCode::ValueRefused:
         return StatusMessage{MsgValueRefused, {}};
-    case static_cast<unsigned long>(ExitCode::TrafficElsewhere):
+    case ExitCode::TrafficElsewhere:
         return StatusMessage{MsgTrafficElsewhere, {}};
-    case static_cast<unsigned long>(ExitCode::NeedsRights):
+    case ExitCode::NeedsRights:
         return StatusMessage{MsgNeedsRights, {}};
-    case static_cast<unsigned long>(ExitCode::ServiceStoppedAnswering):
+    case ExitCode::ServiceStoppedAnswering:
         return StatusMessage{MsgServiceStoppedAnswering, {}};
-    case static_cast<unsigned long>(ExitCode::ServiceStoppedMidSwitch):
+    case ExitCode::ServiceStoppedMidSwitch:
         return StatusMessage{MsgServiceStoppedMidSwitch, {}};
-    case static_cast<unsigned long>(ExitCode::ServiceBusy):
+    case ExitCode::ServiceBusy:
         return StatusMessage{MsgServiceBusy, {}};
-    case static_cast<unsigned long>(ExitCode::SwitchNamesTaken):
+    case ExitCode::SwitchNamesTaken:
         return StatusMessage{MsgSwitchNamesTaken, {}};
-    default:
-        // NotRun and StoppedByClose: the copy's window was closed, no switch to tell of. Anything else is no code
-        // of this program (a copy that crashed): nothing is known of what it did.
+    case ExitCode::NotRun:
+    case ExitCode::StoppedByClose:
+        // The copy's window was closed, no switch to tell of.
         return std::nullopt;
     }
+    // No code of this program (a copy that crashed): nothing is known of what it did.
+    return std::nullopt;
 }
 
 }  // namespace
 
 RoutedSwitchOutcome OutcomeOfPromptedLine(unsigned long copyExitCode, const std::string& requestedLine,
                                           const std::string& connectionName) {
-    return RoutedSwitchOutcome{StatusOfExitCode(copyExitCode, requestedLine, connectionName),
+    return RoutedSwitchOutcome{StatusOfExitCode(static_cast<ExitCode>(copyExitCode), requestedLine, connectionName),
                                static_cast<int>(copyExitCode)};
 }
 
